A market download row can end as done although records were lost. If the database is missing or refuses a part, the task carries on and still reports success, and later parts of the batch can hide the gap from the next incremental download. Such a task should stop its request, mark the row failed, name the market in the status text and count as finished. A late last part must not turn a cancelled or failed row into done. Starting a full download anew should replace the stored records again, so that a retry gives a clean result.

The cause sits in Store. It returns silently when AfxGetDB gives null or when the packet has no records, and otherwise it calls StoreRcvDataPacket or ReplaceRcvDataPacket and ignores the result. Both functions return the number of records stored, 0 for a kind that is not kept, and -1 for a malformed packet or a failure. OnData therefore never learns that a part was lost, and it goes on to the progress report as if the part were safe.

Take an incremental batch of three parts in which the second store returns -1. Under the present lines the first and third parts are stored, the second is gone, and once the last market has finished the row gets DOWNLOADSTATE_DONE. With the new lines the first part is stored, the second one makes Store cancel the request and set DOWNLOADSTATE_FAILED, and OnData returns TRUE at once. The third part is no longer stored.

Stopping at once matters more than the wrong label. An incremental download probably asks for each stock from its newest stored date on. Suppose a stock is stored up to 20240105, the lost part holds its bars of 20240108 and 20240109, and the next part holds 20240110. If that next part is stored, the newest date becomes 20240110, and the following incremental run has no reason to ask for the two missing days. If nothing is stored after the failure, the newest date stays at 20240105 and the next run can close the gap.

That rules out the milder approach of noting the failure and reporting it after the last part. It would also need a new member to carry the note from part to part, while ending the task needs none. An empty groups_ already means that nothing is in flight, so Store can drop the groups and OnData can recognise the failure by that. Store keeps its void signature, and the class declaration stays as it is.

I put the write itself into a small function, StorePart, which answers only whether the part was taken. A missing database, a packet without a record pointer and a negative result all count as failure. The missing pointer belongs there because OnData calls Store only for packets whose m_nCount is above 0, and a packet's record pointer is meant to be null only when that count is 0. A result of 0 stays acceptable, because it means that the database does not keep this kind, which is not a write error.

Store then decides what follows from a failure. It copies the label of the front group into the status text before it calls Cancel, because Cancel clears groups_ and the label would be gone. After that it sets the row to failed and shows the text. OnData has to check groups_ directly after Store, since it otherwise takes a reference to groups_.front() for the progress text, and front() of an empty deque is undefined behaviour.

Calling Cancel from inside OnData raises one question: what if the failing part is the last one? The request is then complete, and sending a cancel for it would be pointless. OnData therefore sets requestId to 0 when the last part arrives, and Cancel calls CancelBatch only for a nonzero id. RequestBatch returns 0 when it fails, so 0 cannot be the id of a running request. For a request that is still in flight, Cancel does what it does today.

There is a second way to a false DONE. When groups_ is empty, the present OnData skips the storing block, but a last part still runs on to SetTaskState with DOWNLOADSTATE_DONE. So after a Cancel, a last part that was already on its way makes OnData return TRUE and marks the row done. The new failure path would meet the same trap, because a queued last part could overwrite the failed state. With the new first line OnData returns lastPart when groups_ is empty: the result is still TRUE for a last part and FALSE for any other, but the row keeps its state.

A failed task also has to be worth starting again. For a full download, replaced_ lists the stocks whose old records are already deleted, and ReplaceRcvDataPacket does not delete them a second time. Start builds new groups but leaves that set alone, so a second run on the same object only merges into what the first run stored. Clearing replaced_ where the groups are built ties the set to one run. It cannot be cleared between two markets of one run, because Start enters that branch only when groups_ is empty.

For the caller, the visible difference is that OnData can now return TRUE for a part that is not the last. The download dialog already treats TRUE from the front task of its queue as the end of that task, so this fits the existing contract. What still has to be checked is that CancelBatch also keeps parts already posted to the window from reaching the next task. The dialog probably relies on that today when it cancels a running task.

The tests should pin down both failures. With the database released, a first part of two should make OnData return TRUE, leave Groups() empty, set the row to failed and send one CancelBatch with the id of the request. The same failure on a last part should send no CancelBatch. After either of them, a further last part should not set DOWNLOADSTATE_DONE, and the same check should follow a plain Cancel.

For the repeated full download, a test can store a bar of 20240102 in a first run, start the same task again and deliver only a bar of 20240103. The present lines leave both bars stored, because the stock is still in replaced_. The new lines leave only 20240103. An ordinary run over two markets should still end as done, with FALSE returned between the markets and TRUE after the last one.

@@ -4,7 +4,9 @@
  * the parts, and on the last part drops the front group and calls Start again for the next. The
  * front of groups_ is therefore the request in flight, the one Cancel stops and OnData takes its
  * label from. AddMarket has to come before the first Start, because groups are not rebuilt while
- * some remain.
+ * some remain. A part that the database does not take ends the whole task as failed: Store stops
+ * the request and drops the groups. While groups_ is empty no part is expected, and one that still
+ * comes changes nothing.
  */
 #include "download_task.h"
 
@@ -20,6 +22,16 @@
 constexpr DWORD kToTheEnd = 0xFFFFFFFFu;
 // The item arrays grow by this many.
 constexpr size_t kItemGrowth = 100;
+
+// Writes the records of one part; FALSE when they are lost: without a database, for a part that
+// announces records but has none, and when the database reports a failure. 0 stored records are no
+// failure, they only say that the database does not keep the kind.
+BOOL StorePart(const RcvDataPacket* packet, BOOL incremental, std::set<std::string>& replaced) {
+  CStDatabase* db = AfxGetDB();
+  if (!db || !packet->m_pRecords) return FALSE;
+  const int stored = incremental ? db->StoreRcvDataPacket(packet) : db->ReplaceRcvDataPacket(packet, replaced);
+  return stored >= 0;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
 
 BOOL CMarketDownloadTask::Start() {
   if (groups_.empty()) {
+    // A new run of a full download replaces every stock again, also those that an earlier run of
+    // this task replaced before it ended.
+    replaced_.clear();
     MakeGroups();
     if (groups_.empty()) return FALSE;
   }
@@ -89,7 +104,8 @@
 }
 
 void CMarketDownloadTask::Cancel() {
-  if (!groups_.empty()) {
+  // The id is 0 once the last part of the request has come; there is nothing left to stop then.
+  if (!groups_.empty() && groups_.front().requestId != 0) {
     if (INetAsyncRequest* request = m_pOwner->GetNetRequest())
       request->CancelBatch(groups_.front().requestId, m_pOwner->BatchWindow());
   }
@@ -97,15 +113,27 @@
 }
 
 void CMarketDownloadTask::Store(const RcvDataPacket* packet) {
-  CStDatabase* db = AfxGetDB();
-  if (!db || int(packet->m_nKind) != m_nKind || !packet->m_pRecords) return;
-  if (m_bIncremental) db->StoreRcvDataPacket(packet);
-  else db->ReplaceRcvDataPacket(packet, replaced_);
+  if (int(packet->m_nKind) != m_nKind) return;
+  if (StorePart(packet, m_bIncremental, replaced_)) return;
+  // The parts after a lost one must not be stored either. They would move the newest stored date
+  // past the gap, and the next incremental download would not ask for the missing records.
+  // The text is made first, because Cancel drops the group with its label.
+  const std::string text = "保存失败 " + groups_.front().label;
+  Cancel();
+  m_pOwner->SetTaskState(m_nRow, DOWNLOADSTATE_FAILED);
+  m_pOwner->SetStatusText(text.c_str());
 }
 
 BOOL CMarketDownloadTask::OnData(const RcvDataPacket* packet, BOOL lastPart) {
-  if (packet && packet->m_nCount > 0 && !groups_.empty() && int(packet->m_nKind) == groups_.front().kind) {
+  // No request is out, so the part is a late one of a request that was cancelled or given up. The
+  // row keeps the state it has.
+  if (groups_.empty()) return lastPart;
+  // With its last part the request is complete, and a Cancel from Store must not stop it.
+  if (lastPart) groups_.front().requestId = 0;
+  if (packet && packet->m_nCount > 0 && int(packet->m_nKind) == groups_.front().kind) {
     Store(packet);
+    // Store drops the groups when the part is lost; the row already says failed.
+    if (groups_.empty()) return TRUE;
     const RequestGroup& g = groups_.front();
     m_pOwner->SetProgress(0, packet->m_nPartCount, packet->m_nPartIndex, 1);
     char text[512];
@@ -118,6 +146,7 @@
   // Start returns TRUE when the next batch is out, so the task ends here only if sending failed.
   // Its row then already says failed and must not reach the DONE below.
   if (!groups_.empty()) return !Start();
+  // The last group is finished, and no part of this run was lost on the way to the database.
   m_pOwner->SetTaskState(m_nRow, DOWNLOADSTATE_DONE);
   return TRUE;
 }
